When PostgreSQL closes a connection while it sits idle in the pool, for example because of a restart, `Conn::Run` opens the connection again and repeats the statement. `Conn::Copy` does not: the first bulk load on such a connection fails, although the database is reachable again and no row has been sent yet. A `Copy` that starts outside a transaction should survive this the way `Run` does, with one new attempt. Inside a transaction it must still fail, and so must a load whose connection breaks after the COPY has begun. Error messages and the behaviour of `Run` stay as they are.

`Conn::Copy` builds its `COPY ... FROM STDIN` statement and sends it with a single `PQexec`. If the result is anything other than `PGRES_COPY_IN`, it returns the error straight away. `Run` is more forgiving: when `mayRetry` is set and `PQstatus` reports `CONNECTION_BAD`, it calls `PQreset`, clears `prepared_` and goes round its loop once more. A dead pooled connection is therefore harmless to an ordinary statement but fatal to a bulk load, simply because `Copy` lacks that step.

The cause is that libpq usually notices a closed connection only when the next command uses it. A connection that the server dropped while it was idle can still look healthy, with `PQtransactionStatus` giving `PQTRANS_IDLE`. If the next command is a COPY, `PQexec` is the call that discovers the loss. At that moment no row data has left the client, because `PQputCopyData` comes later. Repeating the opening statement therefore can't store anything twice, which makes this the safe point for a second attempt.

I considered probing the connection before every `Copy` with a cheap statement through `Run`, which would reopen it as a side effect. That costs a round trip on each load and leaves a gap between the probe and the COPY. Reacting to the failure, as `Run` does, costs nothing in the normal case. I also don't want a second copy of the reset logic, since forgetting to clear the prepared names would break later statements in the new session. So the check for a lost connection, the `PQreset` and the clearing go into one small helper, `reopenLost`, which both functions call. It returns true only when the connection was lost and is open again.

In `Run`, the helper replaces the inline block, and `std::exchange(mayRetry, false)` uses up the single attempt. Today the flag is cleared only when the connection is bad, whereas now it is cleared on any failure that gets this far. That makes no difference, because such a failure either continues after a successful reopening or returns the error on the next line. The prepared names are still cleared even when the reset fails, exactly as before.

In `Copy`, the transaction status has to be read before the first `PQexec`, because a lost connection no longer reports whether a transaction was open. Only `PQTRANS_IDLE` permits the retry. Inside a transaction, the earlier work disappeared with the old session, so loading the rows alone into a new one would commit half of what the caller intended. The error text also has to be taken before `reopenLost` runs, since `PQreset` can replace the message held by the connection. If the reopening fails, the caller still gets the message of the original loss.

Take `Copy("t (a)", "1\n2\n")` on an idle connection whose session the server has ended. Today `PQexec` yields a result that is not `PGRES_COPY_IN`, and the call returns an error with neither row stored. With the retry, the first `PQexec` fails in the same way, `reopenLost` opens a new session, the second `PQexec` returns `PGRES_COPY_IN`, and both rows are sent. By contrast, `Copy("missing (a)", "1\n")` on a healthy connection, where the table does not exist, fails after one `PQexec` both before and after, because `PQstatus` is not `CONNECTION_BAD`.

A connection that breaks after the COPY has begun is deliberately left as a failure. If it breaks while the server is finishing, the client can't tell whether the rows were stored, and sending them again could duplicate them. The access log store and the migration both load rows through `Copy`. Whether they do so inside a transaction still has to be checked; where they do, nothing changes for them at this point.

A test needs a real server. It should end the pooled session from a second connection with `pg_terminate_backend`, call `Copy` outside a transaction, and expect success with each row present exactly once. A second case should do the same after `Transaction::Begin` and expect an error and no rows. A third should run a cached statement, end the session, call `Copy`, and then run the cached statement again, which pins down that the prepared names are cleared.

@@ -46,6 +46,17 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Opens a lost connection again in place. True when it was lost and is usable now; false when it
+// was not lost, so that the failure has another cause, or when the database can't be reached.
+// PQreset may replace the connection's message: callers copy the one they report beforehand.
+bool reopenLost(PGconn* c, std::unordered_map<std::string, std::string>& prepared) {
+  if (PQstatus(c) != CONNECTION_BAD) return false;
+  PQreset(c);
+  // The new session knows none of the old statements, so they must be prepared again.
+  prepared.clear();
+  return PQstatus(c) == CONNECTION_OK;
 }
 
 // The parameters as libpq's text values; `texts` owns what they point at.
@@ -229,24 +240,26 @@
       return rows;
     }
     if (failure.empty()) failure = trimmed(res.r ? PQresultErrorMessage(res.r) : PQerrorMessage(c_));
-    if (mayRetry && PQstatus(c_) == CONNECTION_BAD) {
-      mayRetry = false;
-      PQreset(c_);
-      // The new session knows none of the old statements, so they must be prepared again.
-      prepared_->clear();
-      if (PQstatus(c_) == CONNECTION_OK) continue;
-    }
+    if (std::exchange(mayRetry, false) && reopenLost(c_, *prepared_)) continue;
     return std::unexpected(fail(sql, failure));
   }
 }
 
-// `rows` must already be in COPY's text format, and `target` goes into the statement as it is.
+// `rows` must already be in COPY's text format, and `target` goes into the statement as it is. Only
+// the start of the COPY is ever repeated: once rows are on their way, a lost connection leaves open
+// whether the server stored them, and sending them again could store them twice.
 Result<void> Conn::Copy(const std::string& target, const std::string& rows) {
   if (!c_) return std::unexpected(err_);
   std::string sql = "COPY " + target + " FROM STDIN";
-  {
+  // As in Run, a connection the database closed while it sat in the pool is opened again once.
+  // Inside a transaction the earlier statements are gone with the old session, so the COPY fails.
+  bool mayRetry = PQtransactionStatus(c_) == PQTRANS_IDLE;
+  for (;;) {
     Res res(PQexec(c_, sql.c_str()));
-    if (PQresultStatus(res.r) != PGRES_COPY_IN) return std::unexpected(fail(sql, trimmed(PQerrorMessage(c_))));
+    if (PQresultStatus(res.r) == PGRES_COPY_IN) break;
+    std::string failure = trimmed(PQerrorMessage(c_));
+    if (std::exchange(mayRetry, false) && reopenLost(c_, *prepared_)) continue;
+    return std::unexpected(fail(sql, failure));
   }
   bool sent = PQputCopyData(c_, rows.data(), static_cast<int>(rows.size())) == 1;
   // A non-null message makes the server abort the COPY, so a partial send stores nothing.
